When a check in the colour panel test fails, the output says too little to find the cause. A wrong slider or spin box range gives two numbers but not the control, a wrongly shown button is not named, a login that never completes leaves only a status number, and a surplus refresh announcement leaves only a count. Please make a failing run report the panel's state, the recorder's session with its recent device calls, and the values at each announcement. Every existing check must stay as strict, and passing runs must print nothing new.

The test checks the panel well enough, but it explains failures badly. The range checks are loops that run QCOMPARE on s->maximum() for each slider or spin box. When one of them fails, the output holds the actual maximum, the expected one and a line number. That line is shared by all four controls of the loop, so nothing tells me which row of the panel is wrong.

The loop also stops at its first bad control, because QCOMPARE returns from the test function. One row with a stale range and four rows with a stale range therefore look the same. Those two cases point to different causes: one row that was forgotten, or a range rule that was never applied to the new channel. I want a single failure to tell them apart.

Take the analog channel as an example, where every box should end at 63. Suppose the third box stays at 255. At present the output is an actual value of 255 against an expected 63, and nothing more. With wrongMaximums, the message says that maximum 63 is expected with channel index 7 on kind 6 with 8 analog channels. It then gives QSpinBox[2] with its object name, range and value. If the fourth box were wrong as well, it would stand in the same message.

I use QVERIFY2 on an empty result there, instead of comparing lists of maximums with QCOMPARE. A list comparison would typically report the first differing index, so it would still hide the other rows. The condition itself does not change, because wrongMaximums returns an empty string exactly when every control in the list has the expected maximum. I also keep the choice of controls as it is: sliders without a cell, both kinds for the IP channel, and spin boxes for the analog one.

The message includes the cell's situation because the range depends on it. PreviewRgbPanel::maximumFor takes the device kind, the channel index and the analog count, so cellText prints those three. It has to cope with a panel that has no cell, since the first range check runs in that state, and with a cell whose channel or device is missing. In those cases it says so in words and dereferences nothing.

Ranges are only part of what can go wrong, so I also want a general report of the panel. reportPanel prints the platform name, whether the panel is shown, the info text, the four values, and then every slider, box and button. The platform name matters for the pop-up test, because waiting for an exposed window depends on the platform plugin. A failure there says little without it.

The report has to run after a failed check, yet QCOMPARE and QVERIFY leave the function at once. A statement at the end of the test would never be reached. A qScopeGuard declared right after the panel solves this: it runs on every way out, while the panel still exists. reportPanel asks QTest::currentTestFailed first and returns if the test is passing, so a good run prints nothing more than it does today.

A cleanup() slot would be the other obvious place, since QtTest calls it after each test function. I decide against it, because the panels are local variables and are gone by then. Moving them into members would change how the tests are built just to serve the output. A slot would also run after every row of the static range table, where neither a panel nor the recorder is involved.

One lifetime detail shapes the range test. The cell is created after the guard, so it is destroyed before the guard runs, and the panel holds it through a QPointer that then reads null. A report from the guard could therefore not describe the channel. That is why the cell's details belong in the range message, which is built while the cell is still alive, and the guard reports only the panel and the recorder.

The login in initTestCase is the next weak point. QTRY_COMPARE waits for LoggedIn, which is 0, and on a timeout shows only the status it found. A 2 means still connecting and a 1 means logged out, but neither says whether the fleet was asked at all. reportRecorder prints the status with the device's status text, the login state, the kind and the analog count. After that come the latest calls from the fleet's journal.

I limit the journal to its last 20 entries and print how many calls there were in total. The range test opens a live cell, so its journal is probably longer than that of the login alone, and the calls nearest the failure matter most. KVSimFleet documents that passwords never appear in the arguments, so printing them is safe. The function only reads the journal and does not clear it, which leaves the fleet's state as it is.

The announcement test has a different gap. It counts refreshRgbRequest with a QSignalSpy, but the signal carries no arguments, so a surplus count says nothing about what was announced. I connect a small recorder to the same signal that stores valuesText at each emission. Starting from 1, 2, 3, 4, one step up in brightness should give a single entry, 1, 3, 3, 4. An echo between box and slider would leave two entries, and their values would show whether the second one repeats the first.

The button check in the pop-up test has the same flaw as the ranges. It compares isVisible() with whether the text is #416, so a failure prints two booleans and no button. I keep the same equality inside QVERIFY2 and give buttonText as the message. A visible apply button would then appear with its label and the word shown, where today the output is only TRUE against FALSE.

No new test case is needed, since no expectation about the panel changes. What has to hold is that each converted condition is equivalent to the old one, and that the reports stay silent while a test passes. Both follow from the helpers: the range text is empty unless a maximum differs, and both report functions return early without a failure. The way to see the output is to change an expected number locally, for instance 63 to 64, and read what the failing test prints.

@@ -11,14 +11,133 @@
 #include "QKVAdapter.h"
 #include "RegistryTestEnv.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
+
+// What a failed check says beyond its two numbers. A passing run prints none of it.
+namespace {
+
+// The newest calls of the fleet's journal that a report shows.
+constexpr int JournalLinesShown = 20;
+
+// The panel's values in the order of getRgbValues: colour, brightness, contrast, saturation.
+QString valuesText(const PreviewRgbPanel &panel)
+{
+    quint8 v[4] = {};
+    panel.getRgbValues(&v[0], &v[1], &v[2], &v[3]);
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(int(v[0])).arg(int(v[1])).arg(int(v[2])).arg(int(v[3]));
+}
+
+// One slider or spin box: its class and place in the list, object name, range and value.
+template <typename Control>
+QString controlText(const QList<Control *> &controls, int index)
+{
+    const Control *c = controls.at(index);
+    return QStringLiteral("%1[%2] %3: %4-%5, value %6")
+        .arg(QString::fromLatin1(c->metaObject()->className()))
+        .arg(index)
+        .arg(c->objectName())
+        .arg(c->minimum())
+        .arg(c->maximum())
+        .arg(c->value());
+}
+
+QString buttonText(const QPushButton *button)
+{
+    return QStringLiteral("button \"%1\" %2")
+        .arg(button->text(),
+             button->isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown"));
+}
+
+// What the range follows from: the channel's index, the device's kind and its analog count.
+QString cellText(const PreviewRgbPanel &panel)
+{
+    const PreviewVideoFrame *cell = panel.cell();
+    if (!cell)
+        return QStringLiteral("no cell");
+    const KVGroupChannel *channel = cell->channel();
+    const KVDevice *device = channel ? channel->m_device.data() : nullptr;
+    if (!device)
+        return QStringLiteral("a cell without a channel or device");
+    return QStringLiteral("channel index %1 on kind %2 with %3 analog channels")
+        .arg(int(channel->NO))
+        .arg(device->deviceKind())
+        .arg(int(device->deviceInfo().analogCount));
+}
+
+// Names every control whose maximum is not the expected one; empty when all have it.
+template <typename Control>
+QString wrongMaximums(const PreviewRgbPanel &panel, const QList<Control *> &controls,
+                      int expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < controls.size(); ++i) {
+        if (controls.at(i)->maximum() != expected)
+            wrong.append(controlText(controls, i));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("maximum %1 expected with %2, but %3")
+        .arg(QString::number(expected), cellText(panel), wrong.join(QStringLiteral("; ")));
+}
+
+// After a failed check: the whole panel, one line for each control.
+void reportPanel(const PreviewRgbPanel &panel)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << QStringLiteral("panel on %1: %2, info \"%3\", values %4")
+                             .arg(QGuiApplication::platformName(),
+                                  panel.isVisible() ? QStringLiteral("shown")
+                                                    : QStringLiteral("not shown"),
+                                  panel.infoText(), valuesText(panel));
+    const QList<QSlider *> sliders = panel.findChildren<QSlider *>();
+    for (int i = 0; i < sliders.size(); ++i)
+        qInfo().noquote() << controlText(sliders, i);
+    const QList<QSpinBox *> spins = panel.findChildren<QSpinBox *>();
+    for (int i = 0; i < spins.size(); ++i)
+        qInfo().noquote() << controlText(spins, i);
+    const QList<QPushButton *> buttons = panel.findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons)
+        qInfo().noquote() << buttonText(b);
+}
+
+// After a failed check: the recorder's session and the newest calls the fleet got. The
+// journal never holds passwords.
+void reportRecorder(const KVDevice &device)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << QStringLiteral("recorder: status %1 \"%2\", login state %3, kind %4, "
+                                        "%5 analog channels")
+                             .arg(QString::number(device.status()), device.statusText(),
+                                  QString::number(device.loginState()),
+                                  QString::number(device.deviceKind()),
+                                  QString::number(int(device.deviceInfo().analogCount)));
+    const QList<KVSimFleet::JournalEntry> journal = KVSimFleet::instance()->journal();
+    const int first = qMax(0, int(journal.size()) - JournalLinesShown);
+    qInfo().noquote() << QStringLiteral("fleet journal: last %1 of %2 calls")
+                             .arg(int(journal.size()) - first)
+                             .arg(int(journal.size()));
+    for (int i = first; i < journal.size(); ++i) {
+        const KVSimFleet::JournalEntry &e = journal.at(i);
+        qInfo().noquote() << QStringLiteral("%1: %2(%3) = %4")
+                                 .arg(e.device, e.operation, e.arguments,
+                                      QString::number(e.result));
+    }
+}
+
+} // namespace
 
 // Exercises PreviewRgbPanel against one simulated hybrid recorder shared by the whole run.
 // initTestCase fills the fleet, logs the recorder in and builds the group node on which
@@ -70,6 +189,8 @@
     m_device->User = QStringLiteral("admin");
     m_device->Password = QStringLiteral("admin123");
     m_device->ChannelNum = 16;
+    // A failed check leaves the function at once, so the report hangs on the scope.
+    const auto report = qScopeGuard([this] { reportRecorder(*m_device); });
     m_device->login();
     // The login completes later, so this polls with the event loop running until the status
     // arrives or the macro times out.
@@ -123,6 +244,11 @@
 void tst_RgbPanel::rangesFollowTheCellsChannel()
 {
     PreviewRgbPanel panel;
+    // The cell made below is gone when this runs; wrongMaximums describes it while it lives.
+    const auto report = qScopeGuard([&] {
+        reportPanel(panel);
+        reportRecorder(*m_device);
+    });
     const QList<QSlider *> sliders = panel.findChildren<QSlider *>();
     const QList<QSpinBox *> spins = panel.findChildren<QSpinBox *>();
     QCOMPARE(sliders.size(), 4);
@@ -130,8 +256,8 @@
 
     // No cell: the ranges stay 0-63, the values still go in (clamped).
     panel.setRgbValues(200, 10, 20, 30);
-    for (QSlider *s : sliders)
-        QCOMPARE(s->maximum(), 63);
+    QString wrong = wrongMaximums(panel, sliders, 63);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     quint8 v[4] = {};
     panel.getRgbValues(&v[0], &v[1], &v[2], &v[3]);
     QCOMPARE(QList<int>({v[0], v[1], v[2], v[3]}), QList<int>({63, 10, 20, 30}));
@@ -147,10 +273,10 @@
     cell.setChannel(ip);
     panel.setCell(&cell);
     panel.setRgbValues(200, 10, 20, 30);
-    for (QSlider *s : sliders)
-        QCOMPARE(s->maximum(), 255);
-    for (QSpinBox *s : spins)
-        QCOMPARE(s->maximum(), 255);
+    wrong = wrongMaximums(panel, sliders, 255);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = wrongMaximums(panel, spins, 255);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Null is accepted for the values the caller does not want.
     panel.getRgbValues(&v[0], nullptr, nullptr, nullptr);
     QCOMPARE(int(v[0]), 200);
@@ -160,15 +286,27 @@
     // setCell is not repeated: setRgbValues works the range out again from the channel the cell
     // shows now.
     panel.setRgbValues(200, 10, 20, 30);
-    for (QSpinBox *s : spins)
-        QCOMPARE(s->maximum(), 63);
+    wrong = wrongMaximums(panel, spins, 63);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     cell.stop();
 }
 
 void tst_RgbPanel::putValuesAreQuietEditsAreAnnounced()
 {
+    // The values at each announcement: the signal carries none, and a wrong count alone does
+    // not tell an echo from a second change.
+    QStringList announced;
     PreviewRgbPanel panel;
+    const auto report = qScopeGuard([&] {
+        reportPanel(panel);
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "values at each refreshRgbRequest:"
+                              << (announced.isEmpty() ? QStringLiteral("none")
+                                                      : announced.join(QStringLiteral(" | ")));
+    });
     QSignalSpy refresh(&panel, &PreviewRgbPanel::refreshRgbRequest);
+    connect(&panel, &PreviewRgbPanel::refreshRgbRequest, &panel,
+            [&] { announced.append(valuesText(panel)); });
     QSignalSpy reset(&panel, &PreviewRgbPanel::resetRgbRequest);
     panel.setRgbValues(1, 2, 3, 4, 3);
     QCOMPARE(refresh.count(), 0);
@@ -207,6 +345,7 @@
 void tst_RgbPanel::formAndClosing()
 {
     PreviewRgbPanel panel;
+    const auto report = qScopeGuard([&] { reportPanel(panel); });
     QVERIFY(panel.windowFlags().testFlag(Qt::Popup));
     QCOMPARE(panel.findChildren<QSlider *>().first()->objectName(), QStringLiteral("rgbSlider"));
     auto *info = panel.findChild<QLabel *>(QStringLiteral("rgbInfoLabel"));
@@ -219,7 +358,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     // The apply button stays hidden: slider moves apply at once.
     for (QPushButton *b : panel.findChildren<QPushButton *>())
-        QCOMPARE(b->isVisible(), b->text() == QStringLiteral("#416"));
+        QVERIFY2(b->isVisible() == (b->text() == QStringLiteral("#416")),
+                 qPrintable(buttonText(b)));
     // The point lies outside the panel, and a Qt pop-up closes on a press outside its rectangle.
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(-30, -30));
     QTRY_VERIFY(!panel.isVisible());
